The conditions a text board must meet before it is laid out (a non-empty question list, a positive range start, no more than the largest allowed number of tiles) are written out separately in checkBoard() and layoutBoard(). If one changes without the other, a board could be refused with a message yet still be repositioned. Keep these conditions in one place, with the same messages, message order and results.

checkBoard() and layoutBoard() ask the same three questions. Is listedQuestions() zero, is rangeStart() zero or negative, and does boardTiles() exceed kMaxBoardTiles? checkBoard() shows a message for the first condition that fails and returns false, while layoutBoard() joins the three conditions with || and returns silently. The two agree today, but only because the conditions were copied correctly. A new limit added to checkBoard() alone would leave layoutBoard() moving tiles of a board that had just been refused.

The obvious shortcut is to have layoutBoard() call checkBoard(), but that would show messages, and layoutBoard() has to stay silent because it can run several times in a row. The main screen also calls layoutBoard() directly. So the decision has to be separate from the message. I put the decision in a file-local function, findBoardFault(), which returns a BoardFault value. checkBoard() switches on that value to choose a message, and layoutBoard() only compares it with BoardFault::None. Returning the message text itself would be shorter, but the empty-list text comes from the caller and the other two use the class's tr(), so the texts belong in the member function. A file-local function also leaves the class declaration alone. Since boardTiles() is a private member, its result is passed in as an argument.

The order of the tests matters, because the host sees one message at a time. With an empty list and a range start of 0, checkBoard() shows emptyListMessage and returns false today. In the new code findBoardFault() returns BoardFault::EmptyList before it looks at the range start, so the same single message appears. With a filled list, a range start of 1 and a board of 21 by 20, boardTiles() gives 420. Today the third test shows "最多只能有400个答题板", and the new code reaches the same text through BoardFault::TooManyTiles. For that same board layoutBoard() returns without calling layOut(false), before and after. A board of exactly 400 tiles still passes, because the comparison remains a strict greater-than.

One small difference is that boardTiles() is now computed before the question list is examined, even when the list turns out to be empty. It only multiplies two settings, and asking for the list probably loads the settings anyway, so I expect no visible effect. The range start is still read only after the list test has passed. I leave the switch without a default label, so that a compiler with the usual warnings can point out a fault that is added later without a message.

Nothing changes for callers, so the existing tests that expect rebuildBoard() and resetBoard() to return false should hold as they are. A useful test would pin down that each of the three faults gives exactly one message through checkBoard(), that an empty list wins over a zero range start, and that layoutBoard() shows no message and leaves the tile geometry alone in the same three situations.

@@ -41,6 +41,18 @@
     return qRound(twips / kTwipsPerPixel);
 }
 
+// Why a board cannot be laid out. The first failed test decides, in the order listed here.
+enum class BoardFault { None, EmptyList, NoRangeStart, TooManyTiles };
+
+BoardFault findBoardFault(Contest &contest, int tiles)
+{
+    if (BankBoard::of(contest).listedQuestions() == 0)
+        return BoardFault::EmptyList;
+    if (contest.show().settings().rangeStart() <= 0)
+        return BoardFault::NoRangeStart;
+    return tiles > kMaxBoardTiles ? BoardFault::TooManyTiles : BoardFault::None;
+}
+
 } // namespace
 
 // The first call creates the instance. The main screen is its QObject parent and deletes it, so no
@@ -108,19 +120,20 @@
 bool TextBoard::checkBoard(const QString &emptyListMessage)
 {
     Prompter &prompter = m_contest.prompter();
-    if (BankBoard::of(m_contest).listedQuestions() == 0) {
+    switch (findBoardFault(m_contest, boardTiles())) {
+    case BoardFault::None:
+        return true;
+    case BoardFault::EmptyList:
         prompter.message(&screen(), emptyListMessage);
-        return false;
-    }
-    if (settings().rangeStart() <= 0) {
+        break;
+    case BoardFault::NoRangeStart:
         prompter.message(&screen(), tr("请填写“题库有效记录”"));
-        return false;
-    }
-    if (boardTiles() > kMaxBoardTiles) {
+        break;
+    case BoardFault::TooManyTiles:
         prompter.message(&screen(), tr("最多只能有400个答题板"));
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 // With `withVisibility` false only sizes and positions change, so captions, lit marks and hidden
@@ -274,8 +287,7 @@
 // size it gives the tiles, and a message each time would repeat itself.
 void TextBoard::layoutBoard()
 {
-    if (BankBoard::of(m_contest).listedQuestions() == 0 || settings().rangeStart() <= 0 ||
-        boardTiles() > kMaxBoardTiles)
+    if (findBoardFault(m_contest, boardTiles()) != BoardFault::None)
         return;
     layOut(false);
 }
